The cloud gather tests often confirm how many things a walk keeps without confirming which ones. A hostile deck case passes if the walk drops the good record and keeps the spoilt one. Grid counts and first indices are checked on one axis each, and no test gives two cloud nodes a grid at the same time. The cache is registered to clear on reset, new scene and file open, but only the new-scene notification is ever sent. Please make these tests identify the decks and grids that survive and exercise all three notifications, so that mix-ups fail.

The common weakness in these tests is that they count where they should identify. The hostile table stores `size_t decks`, and the loop compares it with `scene.volumes[0].decks.size()`. That proves one deck is left after a bad record, but not that the good deck is the one left. A filter with its condition applied to the wrong record would satisfy the same number.

Take the case "a box that is not finite", which sets `a.decks[0].box.yMax` to `kInf` and expects 1 deck. The two offered decks carry the seeds 1 and 2. A walk that wrongly keeps deck 0 and drops deck 1 produces a size of 1, so the present check passes. With the expected seeds written as `{2}`, the same faulty walk yields `{1}` and the comparison fails, while a correct walk yields `{2}` and passes.

The case "an inverted box" is the mirror image, because it spoils `a.decks[1]`, so the survivor must be seed 1. The cases with a NaN centre and a NaN resolution factor split the same way, the first leaving seed 2 and the second leaving seed 1. The cases that only spoil the grid must keep `{1, 2}`, and that comparison also pins the order. The cases that expect no volume become an empty list, which still selects the branch where `scene.volumes` must be empty.

I could keep the count and add a separate seed field for the four cases with one survivor. That is a smaller change to the table, but it leaves two columns that must agree and says nothing about the order when both decks stay. A single `std::vector<int32_t>` states the whole expectation, and its length still carries the old count, so no existing check gets weaker. The price is that every row of the table changes its third value.

There is a second way for a filter to go wrong. The product writes boxes and layer parameters into two parallel arrays, so a walk that compacts one array and not the other would pair the box of one record with the parameters of another. `Deck` gives each box the index `seed + 100`, so I compare `d.index` with `d.params.seed + 100` for every deck kept. If box 1 were paired with the parameters of seed 2, the index would read 101 where 102 is expected, and the test would fail even though the seed list looks right.

The grid test has a similar hole. It builds its answer with different counts per axis and a first index that differs per axis, but it looks only at `dims[2]` and `minIndex[0]`. Swapping x and y in the copied counts would leave `dims[2]` at 4. Voxel (1, 2, 3) is probably still caught by the value lookup, but a wrong `minIndex[1]` or `minIndex[2]` is caught by nothing around those lines. Comparing all three axes with `answer.grid->counts` and `answer.grid->first` closes this, and it keeps the two existing expectations as part of the loop.

At the end of that test, a new stamp must give a fresh copy, and only the new grid's first value is read. I also want the new stamp itself, 78, on the volume, because `gridStamp` probably feeds decisions further on about whether data has changed. The earlier scene still holds its own `shared_ptr`, so its `data[0]` must remain 0, which is what `Grid` puts at index 0. That check would catch a walk that writes new densities through a grid that an earlier scene is still using.

No test in these places has two clouds that both hand over a grid. The cache entries are described as belonging to nodes, so the interesting question is whether one node's data can displace another's. I use different shapes for the two grids, 2 by 2 by 2 and 1 by 2 by 3, so the value lists have 8 and 6 entries and cannot be confused. I also use different release handles, 0xA and 0xB, which show that each node's own handle comes back.

The stamps in that test must differ, and I choose 10 and 20 for a reason. The bridge records say that equal stamps mean equal data, so giving two nodes the same stamp with different values would script an answer that breaks the product's own contract. Whatever the walk does with such an answer is not something I want a test to fix in place. With distinct stamps, two entries in the cloud grid cache is the right expectation.

The second half of the test changes only the first node, with stamp 11 and a first value of -1. The first volume must then show -1, while the second volume must still point at the same grid object as before. A cache that holds only the latest grid, or that is emptied whenever any stamp changes, fails on that pointer comparison. The release list must read 0xA, 0xB, 0xA, 0xB, because sharing the copy does not excuse the walk from returning the handle on each call.

The notification test checks that codes 5, 7 and 9 are registered and then sends only `NOTIFY_SYSTEM_PRE_NEW`. A registration whose callback does nothing useful for the reset or the file open would go unnoticed, since the record's code alone is compared. Sending `NOTIFY_SYSTEM_PRE_RESET`, `NOTIFY_SYSTEM_PRE_NEW` and `NOTIFY_FILE_PRE_OPEN` in turn exercises each one. I add no assertion on the `proc` pointer, because the effect on the cache is what matters.

The order of work inside that loop needs care. After one notification the cloud cache is empty, so the next one would trivially find it empty unless a walk fills it again. Each round therefore starts by requiring one cloud entry, sends its code, requires 0 cloud entries and 1 tornado entry, and then walks. The walk at the end of one round supplies the entry for the next, and the walk already present before the loop supplies it for the first round.

Comparing grids between rounds has a trap as well. If the previous grid were freed, a new allocation could land at the same address and look like the same object. I keep the previous scene in `before`, which holds its shares alive while the next walk allocates, so the pointers are comparable. The new grid is also required to be non-null, because a missing grid would otherwise count as different. The tornado's grid is compared with the one from `first` in every round.

Expecting `BroadcastNotification` to return 1 in each round does a little more than before. If a walk after a clear registered the callbacks again, a later code would reach two handlers and the return value would be 2. The comment above the test speaks of the pre-new notification alone, so it has to describe all three. Nothing outside the tests needs to change, since each expectation follows from the documented records and from behaviour that these tests already rely on.

@@ -157,8 +157,11 @@
   ASSERT_NE(v.grid, nullptr);
   EXPECT_EQ(v.gridStamp, 77u);
   EXPECT_EQ(v.grid->name, "density");
-  EXPECT_EQ(v.grid->dims[2], 4);
-  EXPECT_EQ(v.grid->minIndex[0], -1);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(v.grid->dims[axis], answer.grid->counts[axis]);
+    EXPECT_EQ(v.grid->minIndex[axis], answer.grid->first[axis]);
+  }
   EXPECT_EQ(v.grid->voxelSize, 12.5);
   EXPECT_EQ(v.grid->aux, 0.75f);
   EXPECT_EQ(v.grid->data, answer.grid->values) << "copied in the product's order, unchanged";
@@ -178,6 +181,43 @@
   const GatheredScene third = Walk();
   ASSERT_NE(third.volumes[0].grid, v.grid);
   EXPECT_EQ(third.volumes[0].grid->data[0], -1.0f);
+  EXPECT_EQ(third.volumes[0].gridStamp, 78u);
+  EXPECT_EQ(v.grid->data[0], 0.0f) << "the first scene's copy is left alone";
+}
+
+// Two nodes hand over a grid each, told apart by shape, stamp and release handle. A new stamp on
+// one node must not disturb the copy kept for the other.
+TEST_F(CloudGatherTest, EachNodeKeepsItsOwnGrid) {
+  INode* a = AddNode(NewCloudObject());
+  INode* b = AddNode(NewCloudObject());
+  sib::CloudAnswer forA;
+  forA.decks = {Deck(0, 1, 1)};
+  forA.grid = Grid(2, 2, 2, 10, 0xA);
+  sib::ScriptCloudNode(a->GetHandle(), forA);
+  sib::CloudAnswer forB;
+  forB.decks = {Deck(2, 3, 2)};
+  forB.grid = Grid(1, 2, 3, 20, 0xB);
+  sib::ScriptCloudNode(b->GetHandle(), forB);
+
+  const GatheredScene first = Walk();
+  ASSERT_EQ(first.volumes.size(), 2u);
+  EXPECT_EQ(first.volumes[0].handle, a->GetHandle());
+  EXPECT_EQ(first.volumes[1].handle, b->GetHandle());
+  ASSERT_NE(first.volumes[0].grid, nullptr);
+  ASSERT_NE(first.volumes[1].grid, nullptr);
+  EXPECT_EQ(first.volumes[0].grid->data, forA.grid->values);
+  EXPECT_EQ(first.volumes[1].grid->data, forB.grid->values);
+  EXPECT_EQ(owscene::testcontrol::CloudGridEntries(), 2u);
+
+  forA.grid->stamp = 11;
+  forA.grid->values[0] = -1.0f;
+  sib::ScriptCloudNode(a->GetHandle(), forA);
+  const GatheredScene second = Walk();
+  ASSERT_EQ(second.volumes.size(), 2u);
+  ASSERT_NE(second.volumes[0].grid, nullptr);
+  EXPECT_EQ(second.volumes[0].grid->data[0], -1.0f);
+  EXPECT_EQ(second.volumes[1].grid, first.volumes[1].grid) << "the other node's stamp did not change";
+  EXPECT_EQ(sib::ReleasedGrids(), (std::vector<uintptr_t>{0xA, 0xB, 0xA, 0xB}));
 }
 
 // With release and material functions null, the grid is still kept, nothing is released and no
@@ -224,25 +264,25 @@
   struct Case {
     const char* what;
     void (*spoil)(sib::CloudAnswer&);
-    size_t decks;  // decks kept; 0: no volume
+    std::vector<int32_t> seeds;  // decks kept of the offered seeds 1 and 2, in order; empty: no volume
     bool grid;
   };
   // Each case spoils one part of a two-deck answer. The inverted case sets the second deck's zMin
   // to 1e6, above its zMax of 5. A bad deck drops only that deck, while bad rows or all decks
   // spoilt drop the volume. A bad grid drops only the grid.
   const Case cases[] = {
-      {"a box that is not finite", [](sib::CloudAnswer& a) { a.decks[0].box.yMax = kInf; }, 1, true},
-      {"an inverted box", [](sib::CloudAnswer& a) { a.decks[1].box.zMin = 1e6f; }, 1, true},
-      {"a centre that is NaN", [](sib::CloudAnswer& a) { a.decks[0].box.centre[2] = kNaN; }, 1, true},
-      {"a resolution factor that is NaN", [](sib::CloudAnswer& a) { a.decks[1].box.gridResolution = kNaN; }, 1, true},
-      {"every deck spoilt", [](sib::CloudAnswer& a) { a.decks[0].box.xMin = a.decks[1].box.xMin = kNaN; }, 0, false},
-      {"rows with a NaN", [](sib::CloudAnswer& a) { (*a.rows)[10] = kNaN; }, 0, false},
-      {"rows that cannot be inverted", [](sib::CloudAnswer& a) { (*a.rows)[4] = 0.0f; }, 0, false},
-      {"a grid without voxels", [](sib::CloudAnswer& a) { a.grid->counts[1] = 0; }, 2, false},
-      {"a grid with negative counts", [](sib::CloudAnswer& a) { a.grid->counts = {-2, -2, 2}; }, 2, false},
-      {"a voxel of 0", [](sib::CloudAnswer& a) { a.grid->voxel = 0.0f; }, 2, false},
-      {"a NaN voxel", [](sib::CloudAnswer& a) { a.grid->voxel = kNaN; }, 2, false},
-      {"an infinite voxel", [](sib::CloudAnswer& a) { a.grid->voxel = kInf; }, 2, false},
+      {"a box that is not finite", [](sib::CloudAnswer& a) { a.decks[0].box.yMax = kInf; }, {2}, true},
+      {"an inverted box", [](sib::CloudAnswer& a) { a.decks[1].box.zMin = 1e6f; }, {1}, true},
+      {"a centre that is NaN", [](sib::CloudAnswer& a) { a.decks[0].box.centre[2] = kNaN; }, {2}, true},
+      {"a resolution factor that is NaN", [](sib::CloudAnswer& a) { a.decks[1].box.gridResolution = kNaN; }, {1}, true},
+      {"every deck spoilt", [](sib::CloudAnswer& a) { a.decks[0].box.xMin = a.decks[1].box.xMin = kNaN; }, {}, false},
+      {"rows with a NaN", [](sib::CloudAnswer& a) { (*a.rows)[10] = kNaN; }, {}, false},
+      {"rows that cannot be inverted", [](sib::CloudAnswer& a) { (*a.rows)[4] = 0.0f; }, {}, false},
+      {"a grid without voxels", [](sib::CloudAnswer& a) { a.grid->counts[1] = 0; }, {1, 2}, false},
+      {"a grid with negative counts", [](sib::CloudAnswer& a) { a.grid->counts = {-2, -2, 2}; }, {1, 2}, false},
+      {"a voxel of 0", [](sib::CloudAnswer& a) { a.grid->voxel = 0.0f; }, {1, 2}, false},
+      {"a NaN voxel", [](sib::CloudAnswer& a) { a.grid->voxel = kNaN; }, {1, 2}, false},
+      {"an infinite voxel", [](sib::CloudAnswer& a) { a.grid->voxel = kInf; }, {1, 2}, false},
       // A claim past the cap, backed by one float: reading it would overrun.
       {"more voxels than the bake's budget",
        [](sib::CloudAnswer& a) {
@@ -251,14 +291,14 @@
          a.grid->counts = {1000, 1000, 401};
          a.grid->values.resize(1);
        },
-       2, false},
+       {1, 2}, false},
       {"counts whose product overflows 32 bits",
        [](sib::CloudAnswer& a) {
          // 65536 * 65536 * 2 = 8,589,934,592, which wraps to 0 in 32-bit arithmetic.
          a.grid->counts = {65536, 65536, 2};
          a.grid->values.resize(1);
        },
-       2, false},
+       {1, 2}, false},
   };
   // Scene, node caches and sibling records are reset per case, so ReleasedGrids holds only this
   // case's release.
@@ -276,11 +316,18 @@
     c.spoil(answer);
     sib::ScriptCloudNode(node->GetHandle(), answer);
     const GatheredScene scene = Walk();
-    if (c.decks == 0) {
+    if (c.seeds.empty()) {
       EXPECT_TRUE(scene.volumes.empty());
     } else {
       ASSERT_EQ(scene.volumes.size(), 1u);
-      EXPECT_EQ(scene.volumes[0].decks.size(), c.decks);
+      std::vector<int32_t> kept;
+      for (const CloudDeck& d : scene.volumes[0].decks) {
+        kept.push_back(d.params.seed);
+        // Deck() gives the box the index seed + 100, so a box paired with another record's
+        // parameters shows here.
+        EXPECT_EQ(d.index, d.params.seed + 100);
+      }
+      EXPECT_EQ(kept, c.seeds);
       EXPECT_EQ(scene.volumes[0].grid != nullptr, c.grid);
     }
     // Every case, refused or not, gives the grid handle back exactly once.
@@ -335,8 +382,8 @@
 }
 
 // The walk registers its three notifications at the first cloud gather, and a second walk adds
-// none. Broadcasting the pre-new notification reaches one handler, which empties the cloud grid
-// cache but keeps the tornado's entry.
+// none. Broadcasting any of the three reaches one handler, which empties the cloud grid cache but
+// keeps the tornado's entry. A walk after each broadcast fills the cloud cache again for the next.
 TEST_F(CloudGatherTest, ClearNodeCachesSparesTheTornadoCache) {
   EXPECT_EQ(tc::NotificationCount(), 0);
   INode* cloud = AddNode(NewCloudObject());
@@ -359,12 +406,22 @@
   EXPECT_EQ(owscene::testcontrol::CloudGridEntries(), 1u);
   EXPECT_EQ(owscene::testcontrol::TornadoGridEntries(), 1u);
 
-  EXPECT_EQ(BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW), 1);
-  EXPECT_EQ(owscene::testcontrol::CloudGridEntries(), 0u);
-  EXPECT_EQ(owscene::testcontrol::TornadoGridEntries(), 1u);
-  const GatheredScene after = Walk();
-  EXPECT_NE(after.volumes[0].grid, first.volumes[0].grid) << "copied again";
-  EXPECT_EQ(after.volumes[1].grid, first.volumes[1].grid) << "the tornado's grid is kept";
+  // Holding the scene before each broadcast keeps its grid alive, so a new copy cannot reuse the
+  // address.
+  GatheredScene before = first;
+  for (const int code : {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_PRE_NEW, NOTIFY_FILE_PRE_OPEN}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(owscene::testcontrol::CloudGridEntries(), 1u);
+    EXPECT_EQ(BroadcastNotification(code), 1);
+    EXPECT_EQ(owscene::testcontrol::CloudGridEntries(), 0u);
+    EXPECT_EQ(owscene::testcontrol::TornadoGridEntries(), 1u);
+    const GatheredScene after = Walk();
+    ASSERT_EQ(after.volumes.size(), 2u);
+    EXPECT_NE(after.volumes[0].grid, nullptr);
+    EXPECT_NE(after.volumes[0].grid, before.volumes[0].grid) << "copied again";
+    EXPECT_EQ(after.volumes[1].grid, first.volumes[1].grid) << "the tornado's grid is kept";
+    before = after;
+  }
 }
 
 }  // namespace
